When the set-up of the main, minor, JPEG snapshot or analytics stream fails partway, whatever was already created stays in place: the encoder channel, the started VPE port, or the scaler and its bind. The next attempt to set up that stream then meets those leftovers and is likely to fail on them, even when the original cause has gone. A failed set-up should take down the channel, port, scaler and bind it made, and still return the error that stopped it. A stream that is already set up must not be torn down because somebody sets it up a second time.

`__video_stream_init` sets a stream up in several steps. For an encoded stream it creates the encoder channel, loads the rate control, sets the super-frame limit, starts the VPE port, reads the encoder device and binds the two. For analytics it starts the port and then calls `start_analytics_scaler`. Nearly every step sits in `MPP_EXEC`, which returns the code from the function as soon as the step fails. The two configuration checks return -1 in the same direct way. None of these exits looks back at what earlier steps have made.

The scaler function has the same weakness. It creates the scaler channel, starts it, sets its output, sets the queue depth, binds it to the port and opens a descriptor. A failure in any step after `mi_divp_create_chn` leaves the scaler channel behind, and a failure of `mi_sys_get_fd` also leaves the bind behind.

Take the minor stream when `VENCSuperFrameSet` fails. Under the present lines the function logs "VENCSuperFrameSet Fail" and returns -1, but the channel made by `ST_Venc_CreateChannel` still exists. If the value is corrected and the stream is set up again, the create call probably gets `MI_E_EXIST` from the encoder, which is 0x80020005, and set-up fails for a new reason. With the new lines the first call still returns -1, but it destroys the channel before it returns. The VPE port is left alone, because it has not been started at that point. The second call then starts from a clean state.

Now take analytics when `mi_sys_get_fd` fails with 0x80000007. Today the port runs, the scaler runs, and the two are bound, although the caller is told that set-up failed. A retry probably stops at `mi_divp_create_chn` with 0x800c0005. With the change, the scaler function removes the bind, stops and destroys the scaler and returns 0x80000007. `__video_stream_init` then stops the port and passes the same code on.

One shortcut is to call `__video_stream_exit` on each failure. I decide against it, because it is written for a complete stream and tries all its steps. After an early failure it would ask for an unbind and a port stop that have nothing to act on, and each of those would probably log an error that hides the real one. More seriously, it takes no account of who made the objects. I prefer a small `undo` lambda that is told whether a channel and a port may have been made. The scaler function cleans up its own objects, so the caller only has to deal with the port.

Ownership matters when a stream is set up twice. The second call fails at the channel or scaler create because the first call's object is there, and a careless clean-up would destroy a working stream. For the scaler this is easy: a failed `mi_divp_create_chn` still returns at once, before the clean-up applies. For the encoder channel and the port I read `c.initialised` before any step is taken. If it is already set, `undo` only hands the error back. The repeated call therefore returns its error as it does today and does not stop the port or destroy the channel.

A failed `ST_Venc_CreateChannel` needs care, since the wrapper may do more than the bare create and could fail after the channel exists. I ask `mi_venc_get_chn_attr` whether the channel is there and destroy it only if that succeeds. For the port there is no equally simple question in these lines, so I treat a failed `ST_Vpe_StartPort` as one that may have enabled the port, and stop it. At worst that stop fails and its result is ignored.

The order of the clean-up matters too. In the scaler the bind goes first, then the channel is stopped and destroyed, so the link never outlives one of its ends. For an encoded stream the bind is the last step that can fail, because `set_vui` returns nothing that is checked. No unbind is needed there, and the port is stopped before the channel is destroyed. Results of clean-up calls never replace the original error.

One effect can be noticed from outside. After a failed analytics set-up at `mi_sys_get_fd`, a caller that then asks for the stream's exit used to find everything in place; now there is nothing left, so that exit probably reports an error. I accept this, because the failed set-up has already done the work. The private memory pools are not part of this clean-up.

The media interface can make its calls fail on purpose, so a test can fail each step in turn. It should check that the injected code comes back unchanged, or -1 when it is one of the two configuration checks that fails, and that a second set-up without the fault succeeds, for the minor stream and for analytics. It should also set up a running stream twice and check that the second call fails while the encoder channel, or the scaler and its bind, still exist.

@@ -417,25 +417,41 @@
 }
 
 // Builds the chain from the VPE port to the scaler and opens a descriptor on the scaler's output.
-// The port itself must have been started by the caller.
+// The port itself must have been started by the caller, who also stops it when this fails; a
+// failed step here leaves neither the scaler nor its bind behind.
 int start_analytics_scaler(MppStreamCtx &c)
 {
     mi_divp_chn_attr_t da{};
     da.max_width = kAnalyticsWidth;
     da.max_height = kAnalyticsHeight;
     MPP_EXEC(mi_divp_create_chn(kAnalyticsScaler, &da));
-    MPP_EXEC(mi_divp_start_chn(kAnalyticsScaler));
+    // The scaler exists from here on, so a failure goes through the clean-up below.
+    int r = MPP_STEP(mi_divp_start_chn(kAnalyticsScaler));
     mi_divp_output_port_attr_t oa{.width = c.width, .height = c.height, .pixel_format = MI_PIXEL_YUV420SP};
-    MPP_EXEC(mi_divp_set_output_port_attr(kAnalyticsScaler, &oa));
+    if (r == 0)
+        r = MPP_STEP(mi_divp_set_output_port_attr(kAnalyticsScaler, &oa));
     mi_chn_port_t out = scaler_port(kAnalyticsScaler);
-    MPP_EXEC(mi_sys_set_chn_output_port_depth(&out, 2, 3));
+    if (r == 0)
+        r = MPP_STEP(mi_sys_set_chn_output_port_depth(&out, 2, 3));
     // The bind lowers the frame rate from that of the pipeline to the stream's own, so the receive
     // thread has no frames to drop for this.
     MppBind b{.src = vpe_port(c), .dst = out, .src_fps = MPP_PIPELINE_FPS, .dst_fps = c.fps,
               .type = MI_BIND_REALTIME, .param = 0};
-    MPP_EXEC(ST_Sys_Bind(&b));
+    bool bound = false;
+    if (r == 0) {
+        r = MPP_STEP(ST_Sys_Bind(&b));
+        bound = r == 0;
+    }
     int fd = -1;
-    MPP_EXEC(mi_sys_get_fd(&out, &fd));
+    if (r == 0)
+        r = MPP_STEP(mi_sys_get_fd(&out, &fd));
+    if (r != 0) {
+        if (bound)
+            ST_Sys_UnBind(&b);
+        MPP_STEP(mi_divp_stop_chn(kAnalyticsScaler));
+        MPP_STEP(mi_divp_destroy_chn(kAnalyticsScaler));
+        return r;
+    }
     // Stream 2 has no encoder channel, so venc_chn holds the descriptor instead. algo_recv polls
     // it and __video_stream_exit closes it; encoder calls must not be given this value.
     c.venc_chn = fd;
@@ -540,7 +556,8 @@
 
 // Sets up a stream without starting it. An encoder channel has to exist before its rate control
 // and frame limit can be set, and before it can be bound to the VPE port. The region of interest
-// is just stored here and applied at start.
+// is just stored here and applied at start. A failed step takes down what this call has made, so
+// that the set-up can be tried again; the memory pools stay.
 int __video_stream_init(uint32_t id, const AvdcVideoAttr *a)
 {
     if (id == AVDC_STREAM_MAIN_STILL)
@@ -576,19 +593,32 @@
     c.roi_w = a->roi_width;
     c.roi_h = a->roi_height;
 
+    // Setting up a stream that is already up fails on the channel or scaler of the earlier call.
+    // Those are in use and must stay, so such a call undoes nothing.
+    bool fresh = !c.initialised;
+    auto undo = [&](int r, bool chn_made, bool port_made) {
+        if (fresh && port_made)
+            ST_Vpe_StopPort(c.vpe_chn, c.vpe_port);
+        if (fresh && chn_made)
+            ST_Venc_DestoryChannel(static_cast<uint32_t>(c.venc_chn));
+        return r;
+    };
     if (id != AVDC_STREAM_ANALYTICS) {
         mi_venc_chn_attr_t ca;
         if (build_chn_attr(id, a, fps, gop, kbps, &ca) != 0)
             return -1;
         uint32_t chn = static_cast<uint32_t>(c.venc_chn);
-        MPP_EXEC(ST_Venc_CreateChannel(chn, &ca));
+        int r = MPP_STEP(ST_Venc_CreateChannel(chn, &ca));
+        // A failed create may still have left a channel behind; its attributes tell.
+        if (r != 0)
+            return undo(r, mi_venc_get_chn_attr(chn, &ca) == 0, false);
         if (VENCRcAttrSet(chn, a, id) != 0) {
             MPP_LOG(LOG_LEVEL_ERROR, "[MPP]VENCRcAttrSet Fail");
-            return -1;
+            return undo(-1, true, false);
         }
         if (VENCSuperFrameSet(chn) != 0) {
             MPP_LOG(LOG_LEVEL_ERROR, "[MPP]VENCSuperFrameSet Fail");
-            return -1;
+            return undo(-1, true, false);
         }
     }
     bool analytics = id == AVDC_STREAM_ANALYTICS;
@@ -596,15 +626,16 @@
     // The encoded streams take their final size straight from the port.
     MppVpePortCfg pc{.chn = c.vpe_chn, .width = analytics ? kAnalyticsWidth : c.width,
                      .height = analytics ? kAnalyticsHeight : c.height, .pixel_format = MI_PIXEL_YUV420SP};
-    MPP_EXEC(ST_Vpe_StartPort(c.vpe_port, &pc, id == AVDC_STREAM_MINOR || analytics ? 3 : 5));
-    if (encoded(id))
-        MPP_EXEC(mi_venc_get_chn_devid(static_cast<uint32_t>(c.venc_chn), &c.venc_dev));
-
-    if (analytics) {
-        int r = start_analytics_scaler(c);
-        if (r != 0)
-            return r;
-    } else {
+    int r = MPP_STEP(ST_Vpe_StartPort(c.vpe_port, &pc, id == AVDC_STREAM_MINOR || analytics ? 3 : 5));
+    if (r == 0 && encoded(id))
+        r = MPP_STEP(mi_venc_get_chn_devid(static_cast<uint32_t>(c.venc_chn), &c.venc_dev));
+    if (r == 0 && analytics)
+        r = start_analytics_scaler(c);
+    // The port is stopped even if its own start failed, as it may have been enabled by then.
+    if (r != 0)
+        return undo(r, encoded(id), true);
+
+    if (!analytics) {
         // The main stream passes its picture through a hardware ring of half the picture height,
         // 540 lines for 1080, and so does not need whole frames in memory. That ring must fit the
         // one reserved in configure_memory.
@@ -612,7 +643,9 @@
                                                                                            : MI_BIND_FRAME;
         MppBind b{.src = vpe_port(c), .dst = venc_port(c), .src_fps = MPP_PIPELINE_FPS, .dst_fps = fps,
                   .type = type, .param = id == AVDC_STREAM_MAIN ? c.height / 2 : 0};
-        MPP_EXEC(ST_Sys_Bind(&b));
+        r = MPP_STEP(ST_Sys_Bind(&b));
+        if (r != 0)
+            return undo(r, true, true);
         set_vui(static_cast<uint32_t>(c.venc_chn), a->codec, fps);
     }
     // Set last, since still_stream_init takes it as proof that the main stream's port and size can
